When an upgrade fails, the simulation runs another on a clean line but checks it far less closely than the first. It does not ask whether a second failure was shown in red and named its step and code. A second run that never ends is reported as an ordinary failure, and an overrun gives no times. Memory is not compared after any failed upgrade, so damage to bytes that no upgrade may change goes unattributed. Hold both upgrades to the same standard of ending, duration and memory, say which one each violation concerns, and mark in the trace where the second begins. The first upgrade's existing messages stay as they are.

Run judges up to two upgrades: the one under the fault schedule and, when that one fails, another on a clean line with the device as the failure left it. The first gets a full set of questions. Did it end, does a success carry a failed step, does a failure show a red "Programming error", does it name its step, and does it carry a code. The second gets only three: did it succeed, is the memory right if it did, and did it stay within a clean upgrade's bound.

The cause is how the checks are written. The first upgrade's questions are asked inline, against local variables such as failure and lateInFirst, so the second block cannot reuse them and has its own shorter version. The Upgrade helper returns just a bool, which leaves each caller to collect the failure, the start time and the held-up time by itself. The two halves differ because the questions about how an upgrade ended are not shared between them.

One consequence is a misleading report when the second upgrade runs into the call limit. The world then fails every read and write so that the run can end, and the present code sees only that again is false. It says the upgrade failed too, with whatever step and code the dead line produced. For the first upgrade the same situation is reported as "the upgrade did not end", which is the useful statement, because the step at which the limit struck means nothing.

The second gap concerns memory after a failure. The first upgrade's failure branch looks at the status text, the step and the code, but never at world.Memory(). Bytes that no upgrade may change must survive a failed upgrade as well. If a failure damaged such a byte, the present code could notice it only through the comparison after a successful second upgrade, and it would then blame that second upgrade. If the second upgrade failed as well, no comparison would be made at all.

I start with what an upgrade returns. Upgrade gives back an Outcome with the success flag, the UpgradeFailure, the virtual duration and the time the system held the tool up during that upgrade. Both times are differences between the world's clocks before and after. For the first upgrade the world's time starts at zero, so verdict.seconds keeps its value. For the second, the differences replace the subtraction of start and lateInFirst that the block does by hand.

The questions about how an upgrade ended go into CheckEnding, which serves both. It takes a prefix for its messages: empty for the first upgrade, so that its texts stay exactly as they are, and "the upgrade after the failure: " for the second. The exemption for a zero code at the "image" and "version request" steps moves along unchanged. I considered giving each check its own subject in the sentence, but that would reword the first upgrade's messages for no gain.

For memory after a failure I cannot demand the image's contents, because a failed upgrade may have erased and written any part of its area. What I can demand is that the bytes with no expected value, marked -1 in programExpected_ and eepromExpected_, are as they were before. OverlayExpected writes the expected value over all the other bytes in a copy of the memory, and CompareWithImage then runs on that copy. Only a byte that no upgrade may change can still differ.

The obvious alternative is a second comparison routine, or a mode for CompareWithImage. The first would repeat its loops and its message format, and the second would change a member that is declared in the class's header. The overlay costs one copy of a small memory per upgrade, which is probably negligible beside the exchanges of a run. It must be a copy, because the second upgrade has to start from the device exactly as the failure left it.

Take a second upgrade that stops at "erase request" with code -5 but leaves a blue status text. Today the verdict holds one violation: "the upgrade after the failure failed too at the erase request, code -5". With the shared check it also holds "the upgrade after the failure: failed without a red \"Programming error\"", followed by the text that was shown. The first sentence stays because it carries the step and code, which is where anyone replaying the schedule starts.

Take next a second upgrade that lasts 40.0 s where its bound comes to 33.0 s. Today the violation is "the upgrade after the failure took longer than a clean one's bound", which does not tell a slight overrun from a hang. CheckDuration gives "the upgrade after the failure took 40.0 s of virtual time, over its bound of 33.0 s". For the first upgrade the same function produces the sentence used now, and in both cases a duration equal to the bound is still accepted.

The memory case works the same way. Suppose a failed first upgrade has changed a program byte whose expected value is -1. Today nothing is said at that point. Afterwards the verdict says that the failed upgrade left bytes changed that no upgrade may change, followed by the first difference CompareWithImage finds. The second upgrade cannot restore such a byte, so its own comparison reports it again. I accept this repetition, since the first message already shows where the damage began, and I word both as bytes left changed so that neither claims too much.

I also considered demanding that the second upgrade repeat no request, since its line is clean. I leave that out. The device may still be in whatever state the failure left it, and whether a repeat can be legitimate there has to be checked in the device's side of the simulation first. The new checks should not turn a run that is correct today into a violation, and the ones I chose do not: they speak only when an upgrade reports its own end wrongly or damages a byte it must not touch.

With two upgrades named separately in the verdict, the trace of a replayed schedule should separate them too. At present the requests of the second follow those of the first with nothing between them but a jump in the times. SimTrace therefore gets one line, in the same column layout as the others, printed just after CleanLine. It appears only when a trace is requested and the first upgrade has failed, so other runs print what they print now.

Callers take the Verdict from Run and its fields keep their meaning, so nothing has to change on their side. A test should pin down that a schedule whose first upgrade fails, for example because the line goes away, still gives an empty violations list, since that run goes through every shared check. A second test could trace such a schedule to a temporary file and look for the one line that opens the next upgrade. The violation branches themselves need a misbehaving upgrade or device to fire, which a fault schedule alone probably cannot provide.

@@ -2,6 +2,8 @@
 #include "tests/simulation/simulation.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/codec.h"
 #include "image/embedded_image.h"
@@ -50,6 +52,10 @@
   void QuietWaitEnded(uint32_t dropped, bool bounded) override {
     std::fprintf(out_, "%10.4f . quiet again, %u dropped%s\n", world_.Seconds(), dropped, bounded ? ", bounded" : "");
   }
+  // The first upgrade failed; what follows belongs to the one after it.
+  void NextUpgrade() {
+    std::fprintf(out_, "%10.4f = the next upgrade, on a clean line\n", world_.Seconds());
+  }
 
 private:
   std::FILE *out_;
@@ -62,12 +68,56 @@
   return text;
 }
 
+// What one upgrade came to, with its own share of the world's time.
+struct Outcome {
+  bool succeeded;          // it ended in "Programming Succesfull"
+  UpgradeFailure failure;  // the step it failed at, if any
+  double seconds;          // its virtual duration
+  double lateSeconds;      // how long the system held the tool up during it
+};
+
 // One upgrade as the window runs it: the button's handler, then the start timer's once it is
-// due (the wake-up half outlasts its interval). Returns whether it ended in success.
-bool Upgrade(SimView &view) {
+// due (the wake-up half outlasts its interval).
+Outcome Upgrade(SimView &view, const World &world) {
+  const double start = world.Seconds(), lateBefore = world.LateSeconds();
   OnUpgradeButton();
   if (view.Timer().Armed()) OnStartTimer();
-  return view.Text() == ProgrammingSuccessText;
+  return Outcome{view.Text() == ProgrammingSuccessText, LastUpgradeFailure(), world.Seconds() - start,
+                 world.LateSeconds() - lateBefore};
+}
+
+// How an upgrade must end: a success without a failed step; a failure shown in red that names
+// its step, with a code where the step has one. `prefix` opens each message and says which
+// upgrade it concerns (empty for the first).
+void CheckEnding(const std::string &prefix, const Outcome &outcome, const SimView &view,
+                 std::vector<std::string> &violations) {
+  const UpgradeFailure &failure = outcome.failure;
+  if (outcome.succeeded) {
+    if (failure.step != nullptr) violations.push_back(prefix + "success with a failed step: " + failure.step);
+    return;
+  }
+  if (view.Text() != ProgrammingErrorText || view.Colour() != clRed)
+    violations.push_back(prefix + "failed without a red \"Programming error\": \"" + view.Text() + "\"");
+  if (failure.step == nullptr)
+    violations.push_back(prefix + "failed without naming the step");
+  else if (failure.code == 0 && std::string(failure.step) != "image" && std::string(failure.step) != "version request")
+    violations.push_back(prefix + "failed at the " + failure.step + " without a code");
+}
+
+// An upgrade must end within its bound; `subject` names the upgrade in the message.
+void CheckDuration(const char *subject, double seconds, double bound, std::vector<std::string> &violations) {
+  if (seconds <= bound) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s took %.1f s of virtual time, over its bound of %.1f s", subject, seconds,
+                bound);
+  violations.push_back(text);
+}
+
+// Puts the expected value over every byte an upgrade may change, so that a comparison with the
+// image finds only changes to the bytes it must leave alone (those expected as -1).
+void OverlayExpected(const std::vector<int16_t> &expected, std::vector<uint8_t> &held) {
+  for (size_t a = 0; a < expected.size(); ++a)
+    if (expected[a] >= 0) held[a] = static_cast<uint8_t>(expected[a]);
 }
 
 }  // namespace
@@ -128,33 +178,39 @@
   SimTrace trace(trace_, world);
   if (trace_) SetLinkTrace(&trace);
 
-  verdict.succeeded = Upgrade(view);
-  verdict.seconds = world.Seconds();
+  // After a success the whole memory must be as the image says; after a failure, which may
+  // have come anywhere in the passes, only the bytes that no upgrade changes are judged.
+  const auto wrongInMemory = [&](const Outcome &outcome) {
+    devsim::DeviceMemory memory = world.Memory();
+    if (!outcome.succeeded) {
+      OverlayExpected(programExpected_, memory.program);
+      OverlayExpected(eepromExpected_, memory.eeprom);
+    }
+    return CompareWithImage(memory);
+  };
+
+  const Outcome first = Upgrade(view, world);
+  verdict.succeeded = first.succeeded;
+  verdict.seconds = first.seconds;
   // The time the system held the tool up comes on top of what the line and the faults cost.
-  verdict.boundSeconds = Bound(schedule) + world.LateSeconds();
+  verdict.boundSeconds = Bound(schedule) + first.lateSeconds;
   verdict.repeats = GetLinkCounters().repeats;
   verdict.writeCalls = world.WriteCalls();
-  const UpgradeFailure failure = LastUpgradeFailure();
-  const double lateInFirst = world.LateSeconds();
 
   if (world.OverCallLimit()) {
     verdict.violations.push_back("the upgrade did not end");
-  } else if (verdict.succeeded) {
-    if (failure.step != nullptr) verdict.violations.push_back(std::string("success with a failed step: ") + failure.step);
-    const std::string wrong = CompareWithImage(world.Memory());
-    if (!wrong.empty()) verdict.violations.push_back("\"Programming Succesfull\" but " + wrong);
   } else {
-    if (view.Text() != ProgrammingErrorText || view.Colour() != clRed)
-      verdict.violations.push_back("failed without a red \"Programming error\": \"" + view.Text() + "\"");
-    if (failure.step == nullptr)
-      verdict.violations.push_back("failed without naming the step");
-    else if (failure.code == 0 && std::string(failure.step) != "image" && std::string(failure.step) != "version request")
-      verdict.violations.push_back(std::string("failed at the ") + failure.step + " without a code");
+    CheckEnding("", first, view, verdict.violations);
+    const std::string wrong = wrongInMemory(first);
+    if (!wrong.empty())
+      verdict.violations.push_back((first.succeeded ? "\"Programming Succesfull\" but "
+                                                    : "the failed upgrade left bytes changed that no upgrade may change: ") +
+                                   wrong);
   }
   if (schedule.LineWithoutFaults() && !schedule.FasterThanItsLine() && verdict.repeats > 0)
     verdict.violations.push_back(std::to_string(verdict.repeats) + " requests sent again on a line without faults");
   if (schedule.LineWithoutFaults() && schedule.FasterThanItsLine() &&
-      verdict.seconds > CleanPacedSeconds + lateInFirst) {
+      verdict.seconds > CleanPacedSeconds + first.lateSeconds) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "a device faster than its line took %.1f s of virtual time (%llu repeats), more than a clean "
@@ -162,31 +218,32 @@
                   verdict.seconds, static_cast<unsigned long long>(verdict.repeats));
     verdict.violations.push_back(text);
   }
-  if (verdict.seconds > verdict.boundSeconds) {
-    char text[120];
-    std::snprintf(text, sizeof text, "the upgrade took %.1f s of virtual time, over its bound of %.1f s",
-                  verdict.seconds, verdict.boundSeconds);
-    verdict.violations.push_back(text);
-  }
+  CheckDuration("the upgrade", verdict.seconds, verdict.boundSeconds, verdict.violations);
 
   if (!verdict.succeeded && !world.OverCallLimit()) {
     // The next upgrade, on a clean line, the device as the failure left it.
     world.CleanLine();
-    const double start = world.Seconds();
-    const bool again = Upgrade(view);
-    if (!again) {
-      const UpgradeFailure second = LastUpgradeFailure();
-      verdict.violations.push_back(std::string("the upgrade after the failure failed too") +
-                                   (second.step ? std::string(" at the ") + second.step : std::string()) +
-                                   ", code " + std::to_string(second.code));
+    if (trace_) trace.NextUpgrade();
+    const Outcome second = Upgrade(view, world);
+    if (world.OverCallLimit()) {
+      verdict.violations.push_back("the upgrade after the failure did not end");
     } else {
-      const std::string wrong = CompareWithImage(world.Memory());
-      if (!wrong.empty()) verdict.violations.push_back("the upgrade after the failure succeeded but " + wrong);
+      if (!second.succeeded)
+        verdict.violations.push_back(std::string("the upgrade after the failure failed too") +
+                                     (second.failure.step ? std::string(" at the ") + second.failure.step : std::string()) +
+                                     ", code " + std::to_string(second.failure.code));
+      CheckEnding("the upgrade after the failure: ", second, view, verdict.violations);
+      const std::string wrong = wrongInMemory(second);
+      if (!wrong.empty())
+        verdict.violations.push_back(
+            (second.succeeded ? "the upgrade after the failure succeeded but "
+                              : "the upgrade after the failure left bytes changed that no upgrade may change: ") +
+            wrong);
     }
     FaultSchedule clean;
     clean.delivery = schedule.delivery;
-    if (world.Seconds() - start > Bound(clean) + (world.LateSeconds() - lateInFirst))
-      verdict.violations.push_back("the upgrade after the failure took longer than a clean one's bound");
+    CheckDuration("the upgrade after the failure", second.seconds, Bound(clean) + second.lateSeconds,
+                  verdict.violations);
   }
 
   SetLinkTrace(nullptr);
